When a file is refused as not being a person database, the error says the same thing whether a table is missing, is a view or a virtual table, has a computed column or lacks required ones. An invalid field name is likewise reported without saying whether the name is forbidden or its column is absent. Whoever supports such a file has to open it and guess. Please have the log state the cause of each refusal. On request, the log should also show a passed check, an absent optional table, and the fallbacks for unusable field sizes or absent column widths. The thrown errors must stay as they are.

The lambda `refuse` in `checkPersonDatabase` takes no argument and throws a `DatabaseError` with the reason `NotADatabase`, the path as its subject and the text path plus ": not a person database". Each failed test in the loop calls it in the same way, so the one fact that would help, namely which test failed and on which table, is known at the call and then lost.

`checkedFieldColumn` has a smaller form of the same problem. It joins two tests with `||` and throws "Invalid field name: " plus the name for either. A name that is not allowed points at bad data. An allowed name without its column means that the dictionary and `MainData` no longer agree. These need different repairs, yet the error reads the same.

`readFieldDictionary` refuses nothing, but it replaces values silently. An `FSize` that is not positive becomes `DefaultFieldSize`, and a dictionary without `ColWidth` gives the width 0 for every field. Both are sensible, but somebody wondering why a field stops at 50 characters has no way to learn that the stored value was unusable.

I could put the cause into the exception text instead. I decide against that because the text and the subject are what callers receive, and a window or a test probably depends on them. The causes are also technical English about table types and column names, which suits a log better than a message for the user. So the `DatabaseError` keeps its reason, subject and text, and the cause goes to a Qt logging category just before the throw.

The category is `persondata.schema`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while debug lines need the rule `persondata.schema.debug=true`. That split matters for `readFieldDictionary`, which several parts of the program call, so a legitimate old dictionary would otherwise repeat its lines on each read. When the level is off, `qCDebug` does not evaluate its stream arguments, so the cost is a check of the category.

In `checkPersonDatabase` I give `refuse` a `reason` parameter and let it write the warning itself. A call then cannot be written without a cause, and logging stays in one place next to the throw. Logging separately before each call would allow a later test to forget it. The comment that the lambda always throws stays true, which is important because the code after the missing-table case reads `entry.value(0)` and relies on a row being there.

The type test needs splitting. Today one condition covers both an entry whose type is not "table" and a virtual table, which `sqlite_master` also lists as "table". I test the type first and report it, then look at the CREATE statement. The order of evaluation is the same as with the present `||`, so the same files are refused.

For hidden or generated columns I read the name before the test, so that the warning can contain the column, the table and the nonzero `hidden` value. SQLite uses different values for different kinds of such columns, so the number itself is informative. I pass all strings to a single `arg` call, because a column name comes from the file and might contain something like "%2", which chained calls would substitute again.

For required columns, the present loop refuses at the first one that is absent. I collect them all in `missing` and refuse once afterwards. The outcome for the caller is identical, since any absent column still leads to the same throw, but one attempt now gives the full list. Before that refusal a debug line also lists the columns that the table does have, which helps with a renamed column.

Take a file whose first two tables are fine and whose `ImageLst` has only `AutoId` and `ImgName`. Under the present lines the loop stops at `ImgFieldName`, and the only information is the path followed by ": not a person database". Under the new lines the same exception is thrown, and before it the log has a warning with the path and the reason "ImageLst has no column ImgFieldName, ImgPath". If `ImageLst` is a view instead, the reason is "ImageLst has the type view instead of table". If it is absent altogether, the file still passes, because that table is optional, and only a debug line mentions it.

For field names, take "fd12" with a column list that holds only "WId". Today this throws "Invalid field name: fd12", and so does the new code, but the warning now says that the name is not among the given columns and prints the list. An empty list is telling too, because `PersonConnection::columns` returns one when there is no such table. I turn the condition around so that the good case returns first, which leaves the two causes and the single throw below it.

Names and paths can contain odd characters, so I stream them as `QString` values and keep the default quoting of `QDebug`. It puts them in quotes and escapes control characters, so a line break inside a name does not split a log line. For `FSize` I stream the stored `QVariant` rather than the converted integer, because NULL, 0 and unreadable text all convert to 0 and would look alike.

Tests should pin down both sides. For each kind of refusal, a message handler can catch the warning and check that it contains the table and the column or type, while the exception still has `NotADatabase` and its present text. Two missing columns should both appear in one warning. `checkedFieldColumn` needs one case per cause, and a dictionary row with an `FSize` of 0 should still give 50, with a debug line once the rule is on. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -9,10 +9,21 @@
 
 #include "persondata/PersonConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace PersonSchema {
+
+namespace {
+
+// Tells why a name or a file is refused, since the DatabaseError says only that it is. Warnings are
+// on by default. The debug lines, which also tell of values replaced while reading, need the logging
+// rule persondata.schema.debug=true, because the dictionary is read often.
+Q_LOGGING_CATEGORY(schemaLog, "persondata.schema", QtInfoMsg)
+
+} // namespace
 
 const QList<DefaultField>& defaultFields() {
     static const QList<DefaultField> fields = {
@@ -58,9 +69,19 @@
     // The column test matters even for allowed names: by default SQLite takes a double-quoted name
     // that matches no column as a text literal, so a listing would show the name itself in every
     // record instead of failing.
-    if (!isAllowedFieldName(name) || !mainDataColumns.contains(name, Qt::CaseInsensitive))
-        throw DatabaseError(("Invalid field name: " + name).toStdString());
-    return quotedName(name);
+    const bool allowed = isAllowedFieldName(name);
+    if (allowed && mainDataColumns.contains(name, Qt::CaseInsensitive))
+        return quotedName(name);
+    // The two causes need different repairs: a name that is not allowed is bad data, while an allowed
+    // one without its column means that the dictionary and the table no longer agree.
+    if (!allowed) {
+        qCWarning(schemaLog) << "Field name" << name
+                             << "is neither a default field nor fd with one to nine digits";
+    } else {
+        qCWarning(schemaLog) << "Field name" << name << "is allowed but not among the given columns"
+                             << mainDataColumns;
+    }
+    throw DatabaseError(("Invalid field name: " + name).toStdString());
 }
 
 void checkPersonDatabase(PersonConnection& connection) {
@@ -74,8 +95,10 @@
         {TbRec, {"OrderId", "FEName", "FCName", "FSize", "FType", "IsSingle"}, false},
         {ImageLst, {"AutoId", "ImgName", "ImgFieldName", "ImgPath"}, true},
     };
-    // Always throws, so code after a call to it can rely on the test having passed.
-    const auto refuse = [&connection] {
+    // Always throws, so code after a call to it can rely on the test having passed. The reason goes
+    // to the log alone: the error is the same for every refusal.
+    const auto refuse = [&connection](const QString& reason) {
+        qCWarning(schemaLog) << connection.path() << "is not a person database:" << reason;
         throw DatabaseError(DatabaseError::Reason::NotADatabase, connection.path(),
                             (connection.path() + ": not a person database").toStdString());
     };
@@ -84,32 +107,47 @@
         QSqlQuery entry = connection.exec(
             QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {e.table});
         if (!entry.next()) {
-            if (e.optional)
+            if (e.optional) {
+                qCDebug(schemaLog) << connection.path() << "has no optional table" << e.table;
                 continue;
-            refuse();
+            }
+            refuse(QStringLiteral("the table %1 is missing").arg(e.table));
         }
+        const QString type = entry.value(0).toString();
+        if (type != QLatin1String("table"))
+            refuse(QStringLiteral("%1 has the type %2 instead of table").arg(e.table, type));
         // sqlite_master lists a virtual table with type "table" too, so only its CREATE statement
         // tells it apart.
-        if (entry.value(0).toString() != QLatin1String("table") ||
-            entry.value(1).toString().simplified().startsWith(QLatin1String("CREATE VIRTUAL"),
+        if (entry.value(1).toString().simplified().startsWith(QLatin1String("CREATE VIRTUAL"),
                                                               Qt::CaseInsensitive))
-            refuse();
+            refuse(QStringLiteral("%1 is a virtual table").arg(e.table));
         // Unlike table_info, table_xinfo also lists hidden and generated columns, and marks them
         // with a nonzero hidden value.
         QSqlQuery columns =
             connection.exec(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"), {e.table});
         QStringList names;
         while (columns.next()) {
-            if (columns.value(1).toInt() != 0) // computed on every read
-                refuse();
-            names.append(columns.value(0).toString());
+            const QString column = columns.value(0).toString();
+            const int hidden = columns.value(1).toInt();
+            if (hidden != 0) // computed on every read
+                refuse(QStringLiteral("the column %1 of %2 is hidden or generated (hidden = %3)")
+                           .arg(column, e.table, QString::number(hidden)));
+            names.append(column);
         }
         // Further columns are accepted, as MainData gains fd columns. ColWidth is not demanded
-        // because shownFields adds it later.
+        // because shownFields adds it later. All missing columns are gathered first, so that one
+        // refusal names them together.
+        QStringList missing;
         for (const QString& column : e.columns)
             if (!names.contains(column, Qt::CaseInsensitive))
-                refuse();
+                missing.append(column);
+        if (!missing.isEmpty()) {
+            qCDebug(schemaLog) << e.table << "has the columns" << names;
+            refuse(QStringLiteral("%1 has no column %2")
+                       .arg(e.table, missing.join(QStringLiteral(", "))));
+        }
     }
+    qCDebug(schemaLog) << connection.path() << "is built like a person database";
 }
 
 QList<FieldDefinition> readFieldDictionary(PersonConnection& connection) {
@@ -118,15 +156,22 @@
     QSqlQuery query = connection.exec(QStringLiteral("SELECT * FROM TbRec ORDER BY OrderId, rowid"));
     const QSqlRecord record = query.record();
     const int widthColumn = record.indexOf(QStringLiteral("ColWidth"));
+    if (widthColumn < 0)
+        qCDebug(schemaLog) << connection.path() << "has no ColWidth in TbRec; every width reads as 0";
     QList<FieldDefinition> fields;
     while (query.next()) {
         FieldDefinition field;
         field.orderId = query.value(QStringLiteral("OrderId")).toDouble();
         field.name = query.value(QStringLiteral("FEName")).toString();
         field.caption = query.value(QStringLiteral("FCName")).toString();
-        const int size = query.value(QStringLiteral("FSize")).toInt();
+        const QVariant storedSize = query.value(QStringLiteral("FSize"));
+        const int size = storedSize.toInt();
         // A NULL, zero or negative FSize becomes 50 here, so readers of the definition get a
-        // usable limit.
+        // usable limit. The log shows the stored value, as NULL and text convert to 0 as well.
+        if (size <= 0) {
+            qCDebug(schemaLog) << "Field" << field.name << "has the unusable FSize" << storedSize
+                               << "in TbRec; its size reads as" << DefaultFieldSize;
+        }
         field.size = size > 0 ? size : DefaultFieldSize;
         field.hidden = query.value(QStringLiteral("IsSingle")).toBool();
         field.columnWidth = widthColumn >= 0 ? query.value(widthColumn).toInt() : 0;
